The text-reader fuzz target runs several readers without examining what they return. A reader that answers damaged text wrongly without crashing therefore goes unnoticed. Wrong answers should abort the run for default-route interfaces, the mount and udev escape decoders, processor lists with malformed parts, the PRETTY_NAME lookup, integers accepted as unsigned, and line and token splitting. Only properties that the readers already promise should be expected, so that correct readers keep passing. Existing corpus inputs must still reach the same readers, and the checks already made must stay.

The fuzz target picks a reader from the first byte and hands it the rest as text. Most of the cases I am looking at cast the result to void, so the only failures they can detect are a crash, a sanitizer finding or a hang. For readers of kernel text that is a weak test, because the likelier mistake on damaged input is a plausible but wrong answer. The comment above the entry point says as much: cases 6 and 8 check their results, and the others only have to return.

A check in a fuzz target has to hold for every possible input, so I can't compare against expected outputs. I need properties that follow from what each reader promises, whatever the bytes are. Where I know of no such promise I leave the case alone. Cases 0, 1, 2, 4 and 7 still only have to return, and the comment has to say so. I also keep the case numbers, since renumbering would send existing corpus inputs to other readers.

Case 3 divides the text into two route tables and drops the list of interfaces. The reader is declared to name each interface once, and the same interface can appear in both tables, which is where a duplicate would most easily slip in. I sort the returned names and use `adjacent_find` to catch equal neighbours, the same approach the processor list already uses. Sorting gives up any check of file order. That is acceptable, because checking the order would mean parsing the tables a second time here.

Case 5 calls two decoders. An escape takes several characters and stands for one byte, so a decoded name can never be longer than its source. Text without a backslash holds no escape and must come back unchanged. Both properties hold for truncated escapes too, without my having to say how a broken escape is rendered. That rendering is a detail I would rather not fix from a fuzz target.

Case 6 already checks order, uniqueness and range, but it calls `parseCpuList` without its optional second argument, so the report of malformed parts is never looked at. Take the text "0-2,7-5". Today the list is 0, 1, 2, the existing condition is satisfied, and the input would pass just as well if the descending range were dropped silently. With the flag read, the same list comes back with `rejected` true. If a text consisted only of "7-5" and the flag stayed false, the target would abort, because a list that is not blank must either name a processor or be reported.

Blank text is the exception to that rule: it names nothing and is not an error, so there I require an empty list and a false flag. I also want to pin down that a malformed part is skipped alone. Reading the text again with ",x" appended must give the same processors and set the flag. For "0-2,7-5,x" that is again 0, 1, 2. For blank text it is an empty list, now rejected. A trailing comma or trailing space in the original does not disturb this, since the appended text can only add parts that are malformed themselves.

In case 9 `keyedValue` returns a view, so a wrong offset could point outside the input without being dereferenced, and then nothing would fail. I check that the view starts and ends within `text` and holds no line break, because the value comes from one line. An empty value still has a position inside the text, so it passes. The `keyedU64` call stays as it is: it returns a plain number, with no position to verify.

Case 10 offers a cross-check between two readers of the same text. Whatever `parseU64` accepts is plain digits, so `parseInt` must return the same number when it fits and nothing when it does not. For "42" both give 42. For "9223372036854775808" the unsigned reader succeeds, `fits` is false, and `parseInt` must refuse. The reverse does not hold, because "-5" and "+5" are valid only for `parseInt`, so I test only in the direction where `parseU64` succeeded. I leave `parseDouble` as a plain call.

The default case loops until both splitters run dry, and only a hang would reveal a fault. I compare the size of `rest` before and after each `nextLine`, so a line reader that stops advancing aborts at once. A line must not contain a line break, a token must not contain white space, and an empty token must mean that the line is used up. For "a b\n" the size goes from 4 to 0, the line is "a b", the tokens are "a" and "b", and nothing remains. A `nextToken` that stopped advancing would still show up as a hang, so the comment has to keep saying that.

I write each check as a condition followed by `std::abort()`, as the file already does, instead of adding an assertion helper. The only new include is `<string>`, for the decoded names and the extended processor list. The remaining work is to replay the existing corpus and fuzz for a while: an abort there means either a reader that breaks its promise or a property I have stated too strictly, and the input will show which.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/TextParse.h"
@@ -15,8 +16,8 @@
 using namespace velnor::platform;
 
 // The first byte modulo 12 picks the case: 14 runs case 2, and 11 falls to default. Renumbering
-// the cases would send existing corpus inputs to other readers. Cases 6 and 8 check their results;
-// the others only have to return.
+// the cases would send existing corpus inputs to other readers. Cases 0, 1, 2, 4 and 7 only have
+// to return; the others check their results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -39,24 +40,43 @@
             const std::string_view v4 = text.substr(0, split);
             const std::string_view v6 =
                 split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
-            (void)defaultRouteInterfaces(v4, v6);
+            std::vector<std::string> names = defaultRouteInterfaces(v4, v6);
+            // An interface is listed once, even when both tables name it. Sorting brings equal
+            // names together.
+            std::sort(names.begin(), names.end());
+            if (std::adjacent_find(names.begin(), names.end()) != names.end())
+                std::abort();
             break;
         }
         case 4:
             (void)parseMountInfo(text);
             break;
-        case 5:
-            (void)decodeMountEscapes(text);
-            (void)decodeUdevEscapes(text);
+        case 5: {
+            const std::string mount = decodeMountEscapes(text);
+            const std::string udev = decodeUdevEscapes(text);
+            // Decoding an escape only shortens a name, and text without one comes back as it is.
+            if (mount.size() > text.size() || udev.size() > text.size() ||
+                (text.find('\\') == std::string_view::npos && (mount != text || udev != text)))
+                std::abort();
             break;
+        }
         case 6: {
-            const std::vector<int> cpus = parseCpuList(text);
+            bool rejected = false;
+            const std::vector<int> cpus = parseCpuList(text, &rejected);
             // The list must be strictly ascending: is_sorted lets equal neighbours through and
             // adjacent_find catches them. Once sorted, the first and last entries bound all the
             // others.
             if (cpus.size() > size_t(kMaxCpus) || !std::is_sorted(cpus.begin(), cpus.end()) ||
                 std::adjacent_find(cpus.begin(), cpus.end()) != cpus.end() ||
                 (!cpus.empty() && (cpus.front() < 0 || cpus.back() >= kMaxCpus)))
+                std::abort();
+            // A blank list names nothing and is no error; any other list names a processor or is
+            // reported as rejected.
+            const bool blank = trim(text).empty();
+            if (blank ? (rejected || !cpus.empty()) : (cpus.empty() && !rejected))
+                std::abort();
+            // A malformed part is skipped alone: one more at the end may only set the flag.
+            if (parseCpuList(std::string(text) + ",x", &rejected) != cpus || !rejected)
                 std::abort();
             break;
         }
@@ -68,22 +88,42 @@
             if (auto id = usbLocationID(text); id && *id > 0xFFFFFFFFull)
                 std::abort();
             break;
-        case 9:
+        case 9: {
             (void)keyedU64(text, "MemTotal");
-            (void)keyedValue(text, "PRETTY_NAME");
+            const auto name = keyedValue(text, "PRETTY_NAME");
+            // The value is a view of one line: it must lie inside the text and hold no line break.
+            if (name && (name->data() < text.data() ||
+                         name->data() + name->size() > text.data() + text.size() ||
+                         name->find('\n') != std::string_view::npos))
+                std::abort();
             break;
-        case 10:
-            (void)parseInt(text);
-            (void)parseU64(text);
+        }
+        case 10: {
+            const auto whole = parseInt(text);
+            const auto counter = parseU64(text);
+            // Text that parseU64 accepts is plain digits: parseInt must read the same number from
+            // it, or refuse one that is too large for its type.
+            const bool fits = counter && *counter <= uint64_t(INT64_MAX);
+            if (counter && (whole.has_value() != fits || (fits && uint64_t(*whole) != *counter)))
+                std::abort();
             (void)parseDouble(text);
             break;
+        }
         default: {
-            // Both calls shorten the view they are given, and the loops end only because of that;
-            // a call that stopped advancing would show up as a hang.
-            std::string_view rest = text, line;
-            while (nextLine(rest, line))
-                while (!nextToken(line).empty()) {
-                }
+            // Both calls shorten the view they are given, and the loops end only because of that.
+            // A nextLine that stopped advancing aborts; a nextToken that did would show up as a
+            // hang.
+            std::string_view rest = text, line, token;
+            for (size_t left = rest.size(); nextLine(rest, line); left = rest.size()) {
+                if (rest.size() >= left || line.find('\n') != std::string_view::npos)
+                    std::abort();
+                while (!(token = nextToken(line)).empty())
+                    if (std::any_of(token.begin(), token.end(), isSpace))
+                        std::abort();
+                // An empty token means the end of the line, so nothing may be left unread.
+                if (!line.empty())
+                    std::abort();
+            }
             break;
         }
     }
